The test for turned quads gives a bar a quarter turn about its own centre. The corners land on the same places whichever way the bar turns, and even when the given pivot is ignored. A reversed turn or an unused pivot would therefore go unnoticed. The tests should catch both mistakes, for the immediate-mode list and for the widget list, whose y axis grows up.

The present test turns the rectangle {100, 50, 80, 20} by 90 degrees about {140, 60}, which is the centre of that rectangle. A rectangle is symmetric under a half turn about its centre, so +90 and -90 produce the same four corner positions: x 130 to 150 and y 20 to 100. Each expected corner may match any vertex, so the corner comparison accepts either direction. The height check, y1 - y0 near 80, cannot tell them apart either. Geometry that always turned about the rectangle's centre and never read pivot would pass as well.

The cause is the choice of input, so I move the pivot to {100, 50}, a corner of the bar. The draw list's contract is the standard rotation in the list's own axes, which is clockwise on screen when y grows down. The offset (80, 20) from the pivot then becomes (-20, 80), and the turned bar spans x 80 to 100 and y 50 to 130. A turn the other way would span x 100 to 120 and y -30 to 50, and a turn about the centre would still give 130 to 150 and 20 to 100. All three outcomes are now distinct.

The corner comparison alone is not quite enough, because its reference comes from the command itself. If that reference and the geometry shared a wrong sign, they would still agree. I therefore also state the expected bounds as plain numbers, next to the existing height check, which stays. I could have used a different angle and kept the central pivot, but that would expose only the direction, and the expected numbers would be harder to verify by hand than those of a quarter turn. I keep the order of the vertices free, since the purpose here is where the bar lands.

The widget list needs its own case, because its y axis is flipped on the way to the screen and a sign mistake could exist there alone. The same rectangle, pivot and rotation on a BottomLeft list give x 80 to 100 and y 50 to 130 measured from the bottom. With a screen height of 400, the y range becomes 270 to 350 on screen. The pivot lands at (100, 350) and the bar stands above it, which is the documented counter-clockwise turn. If the turn were clockwise on screen instead, the bar would span x 100 to 120 and y 350 to 430, and the new bounds would reject it.

The bounds start inverted at 1e9 and -1e9, so a list that produced no vertices would fail these checks instead of passing silently. The tolerance stays at 1e-3 pixels, as in the existing height check. That leaves ample room for the float rounding of a 90 degree sine and cosine at these sizes, while the wrong placements miss by 20 pixels or more on at least one bound.

@@ -206,9 +206,9 @@
     DrawList list(DrawList::Origin::TopLeft);
     DrawCommand& c = Quad(list, {100, 50, 80, 20});
     c.rotation = 90;
-    // The pivot is the centre of the bar, so the turn keeps it in place: 80 × 20 becomes x 130 to
-    // 150 and y 20 to 100.
-    c.pivot = {140, 60};
+    // The pivot is a corner of the bar. About the centre, a turn either way would give the same
+    // four corners, and so would a pivot that is ignored.
+    c.pivot = {100, 50};
     geometry.Append(list, 400, sources);
     std::vector<Vector2> got;
     for (const UiVertex& v : geometry.vertices()) got.push_back({v.x, v.y});
@@ -219,13 +219,41 @@
             std::any_of(got.begin(), got.end(), [&](Vector2 p) { return glm::length(p - corner) < 1e-3f; });
         EXPECT_TRUE(found) << corner.x << ", " << corner.y;
     }
-    // A quarter turn makes the wide bar tall.
-    float y0 = 1e9f, y1 = -1e9f;
+    // A quarter turn makes the wide bar tall. With y down it goes clockwise, so the bar hangs below
+    // its pivot.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const Vector2& p : got) {
+        x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
     EXPECT_NEAR(y1 - y0, 80, 1e-3);
+    EXPECT_NEAR(x0, 80, 1e-3);
+    EXPECT_NEAR(x1, 100, 1e-3);
+    EXPECT_NEAR(y0, 50, 1e-3);
+    EXPECT_NEAR(y1, 130, 1e-3);
+}
+
+TEST_F(UiGeometryTest, WidgetQuadsTurnCounterClockwiseOnTheScreen) {
+    DrawList list(DrawList::Origin::BottomLeft);
+    DrawCommand& c = Quad(list, {100, 50, 80, 20});
+    c.rotation = 90;
+    c.pivot = {100, 50};
+    geometry.Append(list, 400, sources);
+    // The pivot is at (100, 350) on screen and the bar stands above it: y 50 to 130 from the bottom
+    // becomes 400 − 130 = 270 to 400 − 50 = 350.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const UiVertex& v : geometry.vertices()) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    EXPECT_NEAR(x0, 80, 1e-3);
+    EXPECT_NEAR(x1, 100, 1e-3);
+    EXPECT_NEAR(y0, 270, 1e-3);
+    EXPECT_NEAR(y1, 350, 1e-3);
 }
 
 TEST_F(UiGeometryTest, SolidQuadsJoinTheBatchOfPicturesAndTextStartsItsOwn) {
